The sample on each page of the chart options dialog shows the colours and line widths as they stand in the controls, but ignores several other choices on the same page. Picking another title or legend font leaves the sample as it was, and on the Printer and PDF pages so does changing the border width or switching between side by side and vertically. Users only see the effect once a diagram is drawn. The sample should show both fonts on every page, plus the border and arrangement for Printer and PDF, as soon as they are chosen and before OK.

The sample widget gets its options from a function that it calls on each paint, and that function is meant to return the controls as they stand. For line widths it does so, because `SFLineWidth` and `BMLineWidth` come from the combo boxes. Before it returns, however, nothing puts the page's fonts, its border box or its radio buttons into `o`. Those fields therefore keep whatever `o` started with, which is probably the stored record.

Supplying the values would not be enough, because `paintEvent` has no use for them. It fills a ground, draws one block for the loads and one for the S.F. and B.M. lines, and places both blocks by a fixed formula. No text is drawn, no border is drawn, and the second block always lies below the first. The gap is thus in the data and in the drawing, and both have to change.

There is a third part, which is the trigger. `ChooseFont` stores the font in `df.font` and refreshes the captions, but it does not ask for a repaint of the sample. The border box is placed in the grid with no connection beside it. I still have to check that the radio buttons have none either, but nothing in the painting reads them today, so a connection would have had no purpose.

Take a Printer page whose sample is 150 by 120. `r` is 146 by 116, and the load block is 130 by 46 at (10, 10). With a border of 0 the lines give that block, and with a border of 5 and side by side selected they give exactly the same block. Two quite different printed results look identical in the sample.

With the new lines and a sample 150 by 180, a border of 5 paints `r` black and shrinks it to 136 by 166. The margins of 8 and 4 bring it to 120 by 158. If the title font is 16 pixels high and the legend font 14, 128 pixels of height remain. Side by side, each diagram is then 57 wide, the load block from x = 15 to 71 and the line block from 78 to 134, with 6 pixels between them. Switched to vertically, the same area gives two blocks 120 wide and 61 high.

I draw the title as one line at the top and the legend as one line at the bottom, using the words "Title" and "Legend", which match the names of the two font choices. A title and legend for each diagram might be closer to the printed page, but four bands of text in a widget this small would leave little for the hatching and the lines. The purpose is to judge a font, and one line of each serves that. The text also takes the colour held in `DiagramFont`, since that belongs to the font record.

A large font must not push the diagrams out of the sample. `TakeCaption` therefore limits its band to a quarter of the height still free and clips the text to it. With no border in a sample 180 high, the free height is 168, so a font 60 pixels high gets a band of 42 and is cut there. The user still sees that the font is far too large, which is useful in itself. Shrinking the font to fit would hide exactly what the sample is supposed to show.

The minimum height has to grow, because 120 pixels was enough for two blocks and nothing else. I derive the new value from the worst case: a border of 20 and both captions at their limit. From 180 pixels, 176 remain after the outer margin, 136 inside the border and 128 inside the inner margin. The captions take 32 and 24, which leaves 72, so each stacked block is 33 high. The lines start at 11 and 22 and are at most 10 thick, so they stay separate and inside the block. The Printer and PDF pages hold enough rows that they are probably higher than this already, so the dialog should hardly grow.

The border is drawn at its chosen pixel width by filling `r` with black and then filling the ground inside it. A `QPen` of that width would straddle the rectangle's edge, and the inner area would need a separate calculation. A border of 0 skips the step, so the sample's edge then looks as it does now. I put a single border around the whole sample. Whether the printed output frames each diagram separately should be checked against the drawing code, but the width is what the user judges here, and that is shown in full.

The Screen page needs care. It has no border box, and its record still carries `BorderWidth` and `SideBySide` fields that could hold anything. The source function reads those controls only when `p.border` exists, and the painting tests `fScreen` before it uses either field. The Screen sample therefore keeps the loads above the lines and gains only the title and legend, drawn on the load background.

I split the painting into `DrawLoads` and `DrawLines`, each of which receives its rectangle. The arrangement is then decided in one place, and neither function needs to know whether its neighbour is beside or below it. The hatching loops already work from the block's own left edge, centre and height, so they suit a tall narrow block as well as a wide low one. In both shapes the dead load lines stand alone in the upper left, the live load lines stand alone in the upper right, and the two cross below the middle. Computing both layouts inside one long `paintEvent` would have mixed geometry with drawing.

The repaint needs only two new connections. The border box reports through `valueChanged`, and the side-by-side button through `toggled`. One button is sufficient, because the two radio buttons form an exclusive choice, so selecting the other one also toggles this one. If neither has been set yet, `isChecked` gives false and the sample shows the vertical arrangement, which is a sensible start. `ChooseFont` calls `ShowSwatches` once a font has been accepted. A cancelled font dialog returns earlier and changes nothing.

I leave the diagram size in millimetres out of the sample. The widget has no scale to paper, and forcing the blocks into the chosen proportions could make them so flat that the lines would merge. Nothing in the storing of options changes either: the sample works on its own `ChartOptions` copy, so trying out a border and then cancelling leaves the records as they were.

A test can use the public accessors. It can grab `Pages()->widget(1)`, toggle `SideBySide(1)` and check that the image's sample area differs, and do the same with `Border(1)->setValue(10)`. The comparison has to exclude the controls themselves, because a spin box also changes its own picture. For the fonts, a test can change `PtrChartOps().TitleFont`, call `LoadOptions` and compare the sample area again, since `ChooseFont` opens a modal dialog. It should also pin down that `PtrChartOps().BorderWidth` keeps its value until `StoreOptions` runs.

@@ -47,8 +47,9 @@
 // option record and the heading.
 const char* const kPageNames[3] = {"Screen", "Printer", "PDF"};
 
-// The sample shapes of a page: the load fill with both hatchings, the backgrounds and the two lines
-// at their widths.
+// The sample of a page: a title and a legend in the page's fonts and, between them, the load fill
+// with both hatchings and the two lines at their widths, each on its background. For printer and
+// PDF it also shows the border, and sets the two diagrams side by side or one above the other.
 class ChartSample : public QWidget
 {
 public:
@@ -57,7 +58,10 @@
     ChartSample(std::function<ChartOptions()> source, bool screen, QWidget* parent)
         : QWidget(parent), fSource(std::move(source)), fScreen(screen)
     {
-        setMinimumSize(150, 120);
+        // At this height the two lines stay apart at their greatest width, even with the border at
+        // its limit of 20 and with fonts so large that both captions are cut: each of the stacked
+        // diagrams is then 33 high, and its lines start at 11 and 22 and are 10 thick.
+        setMinimumSize(150, 180);
     }
 
 protected:
@@ -65,11 +69,62 @@
     {
         const ChartOptions o = fSource();
         QPainter p(this);
-        const QRect r = rect().adjusted(2, 2, -2, -2);
+        QRect r = rect().adjusted(2, 2, -2, -2);
+        // The border is what stays black once the ground is filled inside it. The Screen page has
+        // no border box, so none is drawn there, whatever its record holds.
+        if (!fScreen && o.BorderWidth > 0) {
+            const int b = o.BorderWidth;
+            p.fillRect(r, QColor(Qt::black));
+            r.adjust(b, b, -b, -b);
+        }
         p.fillRect(r, fScreen ? ToQColor(o.LoadBackColour) : QColor(Qt::white));
-        // At the minimum size of 150 x 120, r is 146 x 116 and this block is 130 x 46, starting at
-        // (10, 10). The lower block has the same size and starts at y = 63.
-        const QRect load(r.left() + 8, r.top() + 8, r.width() - 16, r.height() / 2 - 12);
+        r.adjust(8, 4, -8, -4);
+        TakeCaption(p, r, o.TitleFont, QStringLiteral("Title"), true);
+        TakeCaption(p, r, o.LegendFont, QStringLiteral("Legend"), false);
+        // The two diagrams share what the captions leave, in equal parts with a gap between them.
+        // On the Screen page the loads are always above the lines.
+        const int gap = 6;
+        QRect load = r;
+        QRect lines = r;
+        if (!fScreen && o.SideBySide) {
+            const int w = (r.width() - gap) / 2;
+            load.setWidth(w);
+            lines.setLeft(r.right() + 1 - w);
+        } else {
+            const int h = (r.height() - gap) / 2;
+            load.setHeight(h);
+            lines.setTop(r.bottom() + 1 - h);
+        }
+        DrawLoads(p, load, o);
+        DrawLines(p, lines, o);
+    }
+
+private:
+    // Writes one centred line of text along the top or bottom edge of r and takes the band it
+    // stands in off r. The band is as high as the font, but at most a quarter of r, so that a large
+    // font is cut off rather than leaving no room for the diagrams.
+    static void TakeCaption(QPainter& p, QRect& r, const DiagramFont& df, const QString& text, bool atTop)
+    {
+        const int h = std::min(QFontMetrics(df.font).height(), r.height() / 4);
+        QRect band = r;
+        if (atTop) {
+            band.setHeight(h);
+            r.setTop(band.bottom() + 1);
+        } else {
+            band.setTop(r.bottom() + 1 - h);
+            r.setBottom(band.top() - 1);
+        }
+        p.save();
+        p.setClipRect(band);
+        p.setFont(df.font);
+        p.setPen(ToQColor(df.colour));
+        p.drawText(band, Qt::AlignCenter, text);
+        p.restore();
+    }
+
+    // The total load fill with the dead and live load hatchings over it.
+    static void DrawLoads(QPainter& p, const QRect& load, const ChartOptions& o)
+    {
         p.fillRect(load, ToQColor(o.TotalFillColour));
         p.save();
         // The hatch lines start or end outside the block so that its corners are filled too; the
@@ -85,7 +140,11 @@
         for (int x = load.center().x() - load.height(); x < load.right(); x += 8)
             p.drawLine(x, load.bottom(), x + load.height(), load.top());
         p.restore();
-        const QRect lines(r.left() + 8, r.center().y() + 4, r.width() - 16, r.height() / 2 - 12);
+    }
+
+    // The S.F. line and, below it, the B.M. line on their background.
+    void DrawLines(QPainter& p, const QRect& lines, const ChartOptions& o) const
+    {
         p.fillRect(lines, fScreen ? ToQColor(o.BMSFBackColour) : QColor(Qt::white));
         const int sf = std::clamp(o.SFLineWidth, 1, 9);
         // The Screen page has a single width box, so both lines use the S.F. width there; the
@@ -99,7 +158,6 @@
                    ToQColor(o.BMLineColour));
     }
 
-private:
     std::function<ChartOptions()> fSource;
     bool fScreen;
 };
@@ -377,6 +435,10 @@
         ui::HoldTypedRange(pg.heightMm, QStringLiteral("Diagram height") + on);
         ui::HoldTypedRange(pg.border, QStringLiteral("Border width") + on);
         grid->addWidget(pg.border, row, 1);
+        // The sample shows the arrangement and the border too. The two radio buttons exclude each
+        // other, so the first one toggles whichever of them is chosen.
+        connect(pg.side, &QRadioButton::toggled, this, [this] { ShowSwatches(); });
+        connect(pg.border, &QSpinBox::valueChanged, this, [this] { ShowSwatches(); });
         ++row;
     }
     pg.sample = new ChartSample(
@@ -402,6 +464,13 @@
             // The S.F. width was set on the line before, so on the Screen page, with no second
             // box, the B.M. line follows the choice just made.
             o.BMLineWidth = p.width[1] ? p.width[1]->currentIndex() + 1 : o.SFLineWidth;
+            o.TitleFont = p.fonts[0];
+            o.LegendFont = p.fonts[1];
+            // The Screen page has neither of these controls, and its sample draws neither choice.
+            if (p.border) {
+                o.BorderWidth = p.border->value();
+                o.SideBySide = p.side->isChecked();
+            }
             return o;
         },
         screen, w);
@@ -588,6 +657,8 @@
     if (!ok)
         return;
     df.font = f;
+    // The sample is written in the working copies, so it shows the new font at once.
+    ShowSwatches();
     ShowFontCaptions();
 }
 
